While any controller answers, the poll thread asks all four pad slots on every poll, about sixty times a second. With one controller connected, three of those four calls go to slots where nothing is plugged in, for as long as the program runs. Connected pads should keep their present rate, while empty slots are asked about twice a second, preferably not all at once. A second controller may then take about half a second to be noticed. With no controller answering, every slot is still asked on each poll, and other readers of the pads still get all four.

The poll loop calls the two-argument run_controller_cycle, which passes read_controller_pads(app) on to the three-argument form. read_controller_pads walks every index below platform::controller_pad_count, which is four, and calls pad_state for each one. It has no notion of which slots answered a moment ago, so an empty slot costs one call on every poll.

The pause comment in the loop gives the rates: 16 ms after a poll in which a pad answered, and 500 ms after one in which none did. The slow rate therefore covers only the case where every slot is empty. As soon as one pad answers, the whole loop runs at 16 ms, and the search of the other three slots speeds up with it, although nothing about those slots has changed.

That matters because a call for an empty slot is probably not cheap. The real implementation behind pad_state is most likely XInput, and the general advice there is to avoid querying disconnected user indexes every frame and to space out the checks for new controllers. The loop lives as long as the program does, so a user with one controller pays for this constantly.

The slots therefore need two rates inside one loop. A slot that answered the last poll has to be asked on the next one, because the summon chord depends on that rate. A slot that did not answer only needs the search rate, which already exists as kControllerSearchPause. I reuse that constant, so that an empty slot waits about as long whether or not another pad is connected.

The simplest form would be a full read every 500 ms and a partial read otherwise. I prefer to spread the empty slots, because a full read puts three possibly slow calls into one poll, between two readings of the pad in use. PadSearch gives the slots turns instead: one turn falls due for each 125 ms of pause, which is kControllerSearchPause divided by four. Each slot then has its own turn once per 500 ms of pause, and at the 16 ms rate a poll has at most one turn to hand out.

Taking turns by accumulated pause also removes the special cases. The search starts with a whole search pause already waited, so the first poll hands out four turns and asks every slot. After a poll in which no pad answered, the pause is 500 ms, which is again at least four turns, so every slot is asked just as it is now. This relies on the turn dividing the search pause exactly, since a remainder could leave one slot out, and a static_assert next to the constant states that.

I considered measuring the time with the program's steady clock, which toggle_tessal_from_controller probably already uses for its guard. Counting the pauses that the loop itself asks for is better here. It needs no access to the settings store, and a test whose hook returns at once can step through the schedule without moving a clock. The cost is that a sleep which overshoots its 16 ms stretches the search in proportion, and that is acceptable for noticing a second controller.

Take a pad in slot 0 that answers from the start, with the other three slots empty. Today 33 polls make 132 pad_state calls. With the turns, poll 1 asks all four slots. After that, slot 0's turn comes on poll 9, where it adds nothing because the slot is asked anyway. Slot 1 is asked on poll 17, at 256 ms of pause, slot 2 on poll 25, at 384 ms, and slot 3 on poll 33, at 512 ms. That makes 33 calls for slot 0 and 6 for the others, 39 in all.

Now suppose a second controller goes into slot 1 just after poll 17. At present poll 18 sees it, 16 ms later. With the turns, slot 1 comes up again at 750 ms of pause, which poll 48 is the first to reach at 752 ms, so the controller is found after 31 pauses, or 496 ms. The longest such gap is 32 pauses, or 512 ms. From the poll that finds it, the slot is asked every time.

A pad that drops out while another one still answers is treated the same way. Its failed read leaves the slot absent, note_answers records that, and the slot waits for its turn. A short dropout can thus last up to about half a second where it used to last one poll. I accept that, because a lone controller with the same dropout already waits 500 ms for the next poll.

A slot that is not asked looks exactly like one whose read failed: its entry in the PadAnswers array stays empty. The cycle therefore receives the same kind of input as before and needs no change. Because the slot was already absent on the poll before, skipping it cannot make a connected pad look disconnected.

The state belongs in controller_poll_loop rather than in ControllerCycleMemory. That struct is declared for other code too, and the controller tests and the benchmark pass it to run_controller_cycle directly. For the same reason the two-argument run_controller_cycle keeps reading every slot, and so does read_controller_pads, which the controller commands also use. Both readers share one helper that takes the set of slots to ask, so the rule for a failed read stays in one place.

The order inside the loop needs some care. The slots due are taken and read while the program is held, and the answers are noted before the cycle runs. The pause is noted only after the hook has agreed to go on. When no hook is set, the pause asked for still counts, so the turns advance by polls and the empty slots are not forgotten. The comment at the top of the source describes what the loop owns, so it has to mention the search too.

A test should run the loop over pads that count their calls, with one pad connected and a hook that ends after a fixed number of polls. It should pin 33 calls for the connected slot and 2 for each empty one over 33 polls, and a pad plugged in midway should be found within 32 pauses. A second test with no pad at all should see four calls on every poll. The existing tests of the loop probably involve at most one pad, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Turns pad readings into Tessal toggles on a thread of its own. Each cycle brings its copy of the
  * summon settings up to date, runs the poll over settings, pads and latches, settles the edges
- * that come out, and then publishes the status. The latches and the settings copy belong to the
- * loop alone and need no lock, while ControllerRuntime is shared with other code and guarded. Only
- * one cycle's failure, a vanished program or the pause hook ends the loop.
+ * that come out, and then publishes the status. While a pad answers, the slots without one are not
+ * asked on every poll: PadSearch gives them turns, so that each is asked about twice a second. The
+ * latches, the settings copy and the search belong to the loop alone and need no lock, while
+ * ControllerRuntime is shared with other code and guarded. Only one cycle's failure, a vanished
+ * program or the pause hook ends the loop.
  */
 #include "lib/controller/controller_poll.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -21,6 +26,68 @@
 
 namespace zorvane::lib {
 
+namespace {
+
+// The slots a read asks, by pad index.
+using PadSlots = std::array<bool, platform::controller_pad_count>;
+
+// One slot's turn falls due each time this much pause has passed, so a slot's own turn comes round
+// once per search pause: every 500 ms, with 125 ms between two slots.
+constexpr std::chrono::milliseconds kPadSearchTurn =
+    kControllerSearchPause / platform::controller_pad_count;
+// With a remainder, a whole search pause could hand out one turn too few and miss a slot.
+static_assert(kPadSearchTurn * platform::controller_pad_count == kControllerSearchPause);
+
+// Decides which slots the loop's next poll asks. A slot that answered the last poll is asked again
+// at once; any other waits for its turn. Time is counted in the pauses the loop asks for, so no
+// clock is needed.
+class PadSearch {
+ public:
+  // The slots to ask now; the turns handed out here are used up.
+  PadSlots take_due() {
+    PadSlots due = answered_;
+    // After a search pause this runs at least four times and so covers every slot. At the poll
+    // pause it runs once at most, so a poll never asks several empty slots in a row.
+    for (; waited_ >= kPadSearchTurn; waited_ -= kPadSearchTurn) {
+      due[next_] = true;
+      next_ = (next_ + 1) % platform::controller_pad_count;
+    }
+    return due;
+  }
+
+  void note_answers(const controller::PadAnswers& answers) {
+    for (std::uint32_t index = 0; index < platform::controller_pad_count; ++index) {
+      answered_[index] = answers[index].has_value();
+    }
+  }
+
+  void note_pause(std::chrono::milliseconds pause) { waited_ += pause; }
+
+ private:
+  PadSlots answered_{};
+  // The slot whose turn comes next.
+  std::uint32_t next_ = 0;
+  // The pause not yet handed out as turns. It starts at a whole search pause, so the first poll
+  // asks every slot.
+  std::chrono::milliseconds waited_ = kControllerSearchPause;
+};
+
+// A slot that is not asked is absent from the answers, just like one whose read failed.
+controller::PadAnswers read_pad_slots(const shell::App& app, const PadSlots& slots) {
+  controller::PadAnswers answers{};
+  auto& pads = program_desktop(app).pads;
+  for (std::uint32_t index = 0; index < platform::controller_pad_count; ++index) {
+    if (!slots[index]) continue;
+    auto pad = pads.pad_state(index);
+    // A failed read leaves the slot as it was value-initialised, and the other pads keep their own
+    // index.
+    if (pad) answers[index] = pad.value();
+  }
+  return answers;
+}
+
+}  // namespace
+
 ControllerPollHooks default_controller_poll_hooks() {
   return {[](std::chrono::milliseconds pause) {
     std::this_thread::sleep_for(pause);
@@ -34,18 +101,13 @@
 }
 
 controller::PadAnswers read_controller_pads(const shell::App& app) {
-  controller::PadAnswers answers{};
-  auto& pads = program_desktop(app).pads;
-  for (std::uint32_t index = 0; index < platform::controller_pad_count; ++index) {
-    auto pad = pads.pad_state(index);
-    // A failed read leaves the slot as it was value-initialised, and the other pads keep their own
-    // index.
-    if (pad) answers[index] = pad.value();
-  }
-  return answers;
+  PadSlots every_slot;
+  every_slot.fill(true);
+  return read_pad_slots(app, every_slot);
 }
 
 Status run_controller_cycle(const shell::App& app, ControllerCycleMemory& memory) {
+  // A single cycle has no search behind it, so it asks every slot; the loop reads its own pads.
   return run_controller_cycle(app, memory, read_controller_pads(app));
 }
 
@@ -93,18 +155,24 @@
 
 void controller_poll_loop(const shell::WeakApp& app, const ControllerPollHooks& hooks) {
   ControllerCycleMemory memory;
+  PadSearch search;
   for (;;) {
     {
       // Held for one cycle only, so the program can still be released.
       const auto running = app.lock();
       if (!running) return;
-      if (auto cycled = run_controller_cycle(*running, memory); !cycled) {
+      const auto pads = read_pad_slots(*running, search.take_due());
+      search.note_answers(pads);
+      if (auto cycled = run_controller_cycle(*running, memory, pads); !cycled) {
         log_error("The controller poll thread stopped: " + cycled.error());
         return;
       }
     }
     // The pause follows from the cycle just run: 16 ms if a pad answered, 500 ms if none did.
-    if (hooks.pause && !hooks.pause(controller_pause_after(memory))) return;
+    const auto pause = controller_pause_after(memory);
+    if (hooks.pause && !hooks.pause(pause)) return;
+    // Counted as asked for, even if the sleep took longer or no hook is set.
+    search.note_pause(pause);
   }
 }
 
